The access unit tests leave parts of the boundary rule unpinned. The H.264 test never places a slice with a nonzero first_mb_in_slice behind another slice of its picture, so code that splits at every slice would still pass, and its leading comment describes a different stream. Cover that case, and check for both codecs that parameter sets and delimiters, plus HEVC prefix SEI, start a new unit only after a slice.

The contract of FindFirstAccessUnit is that, once a slice has been seen, a new access unit begins at a parameter set, delimiter or prefix NAL unit, or at a slice that is the first of its picture. The H.264 test means to cover the slice part, but its only slice with first_mb_in_slice 1 comes directly after the SEI. In `last` no slice precedes it, so it could not start a second unit whatever its first_mb_in_slice says. The comment above the test is also wrong: it lists the SEI and its slice before a first_mb 0 slice, while the stream has two IDR pictures first and the SEI after them.

Concretely, `last` is now the five bytes 00000106cc followed by 0000014140, and the expected `end` is empty. An implementation that ignored first_mb_in_slice and split at every slice would also return empty here, so the check proves little about that field. With 0000014180 between those two units, the first_mb 0 slice starts at offset 5 and the first_mb 1 slice at offset 10. The correct result is still an empty `end`, but the careless implementation would now report 10 and fail.

I put the extra slice after the SEI and leave the IDR units alone, because everything ahead of it keeps its offset and the expected value 5 for `second.end` stays valid. The old arrangement, an SEI followed only by a slice with first_mb_in_slice 1, is still a legitimate input, for example when the first slice of a picture is lost. I therefore keep it as its own check on a literal stream. The comment has to follow the real order: SPS, PPS and IDR, then the second IDR, then the SEI with its two slices.

The other half of the rule concerns units that are not slices. In the H.264 test the SEI is what ends the second access unit, and that says nothing about parameter sets or delimiters. A table suits this better than longer streams, since each row isolates one unit type and a failure message can name the bytes. For H.264 the rows are SPS, PPS and the delimiter; for HEVC they are VPS, SPS, PPS, the delimiter and prefix SEI. I leave HEVC suffix SEI out, because the contract speaks only of prefix units.

Each row should be tried in both orders. With the slice 0000016588 followed by 00000167aa, `end` must be 5, the length of the slice unit; with the HEVC slice 000001260180 followed by 0000014e01aa it must be 6. With the order reversed, `end` must be empty, because no slice has been seen when the unit arrives. Computing the expected offset from the slice bytes avoids a separate number per row. These expectations follow from the documented contract, so the implementation probably meets them already, and nothing outside the tests should need to change.

@@ -60,7 +60,7 @@
   EXPECT_FALSE(NextNalUnit(stream, 100));
 }
 
-// Access units of H.264: SPS PPS IDR | SEI slice | slice (first_mb 0) | slice (first_mb > 0).
+// Access units of H.264: SPS PPS IDR | IDR | SEI slice (first_mb 0) slice (first_mb 1).
 TEST(NalUnitsTest, H264AccessUnitBoundaries) {
   const std::vector<std::uint8_t> stream = FromHex(
       "0000000167aa"    // SPS
@@ -68,7 +68,8 @@
       "0000016588"      // IDR slice, first_mb_in_slice 0
       "0000016580"      // IDR slice, first_mb_in_slice 0 again: a new picture
       "00000106cc"      // SEI
-      "0000014140");    // slice with first_mb_in_slice 1
+      "0000014180"      // slice, first_mb_in_slice 0
+      "0000014140");    // slice, first_mb_in_slice 1: still the same picture
   const AccessUnitBounds first = FindFirstAccessUnit(VideoCodec::kH264, stream);
   EXPECT_EQ(first.begin, 0u);
   ASSERT_TRUE(first.end);
@@ -78,7 +79,9 @@
   ASSERT_TRUE(second.end);
   EXPECT_EQ(*second.end, 5u);
   const std::vector<std::uint8_t> last(rest.begin() + 5, rest.end());
-  EXPECT_FALSE(FindFirstAccessUnit(VideoCodec::kH264, last).end);  // SEI + slice: one unit
+  EXPECT_FALSE(FindFirstAccessUnit(VideoCodec::kH264, last).end);  // SEI + both slices: one unit
+  // A picture whose first slice is missing is one unit as well.
+  EXPECT_FALSE(FindFirstAccessUnit(VideoCodec::kH264, FromHex("00000106cc0000014140")).end);
   EXPECT_TRUE(HoldsSlice(VideoCodec::kH264, last));
   EXPECT_FALSE(HoldsSlice(VideoCodec::kH264, FromHex("0000000167aa0000000168bb")));
 }
@@ -97,5 +100,31 @@
   EXPECT_EQ(FindFirstAccessUnit(VideoCodec::kHevc, FromHex("ffee00")).begin, 3u);
 }
 
+// Units other than slices begin an access unit behind a slice, but do not end one before it.
+TEST(NalUnitsTest, NonSliceUnitsBeginAnAccessUnitOnlyAfterASlice) {
+  const struct {
+    VideoCodec codec;
+    std::string slice;
+    std::string unit;
+  } cases[] = {
+      {VideoCodec::kH264, "0000016588", "00000167aa"},        // SPS
+      {VideoCodec::kH264, "0000016588", "00000168bb"},        // PPS
+      {VideoCodec::kH264, "0000016588", "00000109f0"},        // access unit delimiter
+      {VideoCodec::kHevc, "000001260180", "0000014001aa"},    // VPS
+      {VideoCodec::kHevc, "000001260180", "0000014201aa"},    // SPS
+      {VideoCodec::kHevc, "000001260180", "0000014401aa"},    // PPS
+      {VideoCodec::kHevc, "000001260180", "0000014601aa"},    // access unit delimiter
+      {VideoCodec::kHevc, "000001260180", "0000014e01aa"},    // prefix SEI
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> behind = FromHex((c.slice + c.unit).c_str());
+    const AccessUnitBounds bounds = FindFirstAccessUnit(c.codec, behind);
+    ASSERT_TRUE(bounds.end) << c.unit;
+    EXPECT_EQ(*bounds.end, FromHex(c.slice.c_str()).size()) << c.unit;
+    const std::vector<std::uint8_t> before = FromHex((c.unit + c.slice).c_str());
+    EXPECT_FALSE(FindFirstAccessUnit(c.codec, before).end) << c.unit;
+  }
+}
+
 }  // namespace
 }  // namespace moraine
